While a popup is being filled from a slow folder, switching to another program with Alt+Tab does not end the wait, so the menu thread stays blocked behind the program now in use. Give up the population when our process loses the foreground to another one.

PopulateLevel holds the menu thread while the worker lists the folder. The wait is cut short when the worker has failed or its thread has ended, when SelectionMoved(true) or MouseButtonDown() answers true, or when keys.Pressed() does. MenuKeyWatch knows Esc, Left, Up, Down and Enter only, so Alt+Tab gets past all of these checks. If the pointer rests and no button is down, the menu thread waits on for a folder the user has already left, and it cannot process messages meanwhile.

I want a small watch beside MenuKeyWatch that looks at the foreground on each turn of the loop and sets aborted just as the other conditions do. Adding Alt and Tab to the watched keys would be weaker, because a switch can also come from another program activating itself. I compare processes and not window handles: listing a folder can probably raise a dialog in our own process, for instance for a missing disc, and that dialog must not cancel the listing it belongs to.

Two cases need care. GetForegroundWindow may return null in the middle of an activation, so process 0 must not count as a loss. A menu may also be opened while another process is already in front, so the watch only acts if our process had the foreground when the wait began. A prompt that the system shows from a process of its own does count as a switch, which I accept.

Say our process is 1200. If the foreground goes from 1200 to 3400 and nothing else happens, the present condition stays false and the wait goes on; with the watch, aborted becomes true at the next look. If it goes from 1200 to 0, or is 3400 from the start, the wait goes on as it does today. A test could put in a worker through StartWorkerThread that only waits for abort, let a second process take the foreground, and expect PopulateLevel to return false. A second one should show that a new foreground window of our own process does not end the wait.

@@ -46,6 +46,29 @@
     WaitForMultipleObjects(2, handles, FALSE, SupervisionStepMs);
 }
 
+// The process of the foreground window, 0 when there is no such window, as
+// may be in the middle of an activation.
+DWORD ForegroundProcess()
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(GetForegroundWindow(), &process) ? process : 0;
+}
+
+// Whether the user has gone to another program since the wait began. A window
+// of this process, such as a dialog the listing raises, does not count, nor
+// does a menu that was opened with another program in front.
+class ForegroundWatch {
+public:
+    bool Lost() const
+    {
+        DWORD process = ForegroundProcess();
+        return startedInFront && process != 0 && process != GetCurrentProcessId();
+    }
+
+private:
+    bool startedInFront = ForegroundProcess() == GetCurrentProcessId();
+};
+
 } // namespace
 
 WorkerThreadStarter StartWorkerThread = StartOnReadyWorker;
@@ -54,6 +77,7 @@
 {
     SelectionMoved(false);
     MenuKeyWatch keys;
+    ForegroundWatch foreground;
     level->settled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = StartWorkerThread(PopulationWorker, level);
     if (!thread) {
@@ -78,7 +102,7 @@
             break;
         DWORD exitCode = STILL_ACTIVE;
         if (level->failed || !GetExitCodeThread(thread, &exitCode) || exitCode != STILL_ACTIVE ||
-            SelectionMoved(true) || MouseButtonDown() || keys.Pressed()) {
+            SelectionMoved(true) || MouseButtonDown() || keys.Pressed() || foreground.Lost()) {
             aborted = true;
             break;
         }
